The "Midi Control" button flips its toggle state on each click, but the state has nothing to do with the set-up overlay. If the overlay goes away by itself, the button stays switched on, and the next click opens a new overlay while switching the button off. A click with the overlay still open stacks a second one instead of closing the first. The button should open the overlay, close it when clicked again, and be switched on exactly while the overlay exists, however it was closed, so users can trust what it shows.

I start from what a click does now. The constructor calls setClickingTogglesState (true) on midiControlButton, so JUCE flips the toggle state on each click and then notifies the listener. buttonClicked ignores that state: it drops dead entries from openedOverlays, builds a SettingsWindow around a MidiControlUI for deck 0, wraps it in a Screen and adds that to the list. The comment in the constructor says as much: the toggle state changes only the look, and each click opens an overlay.

That leaves two independent facts, whether the button is on and whether an overlay exists, and nothing keeps them together. An overlay can disappear without the button being involved, because the removeIf call exists to drop entries whose overlay has been deleted since. When that happens, no code here resets the button.

A concrete sequence shows the problem. The user clicks once: the toggle state becomes true and one overlay opens. The overlay is then closed by other means, and the state stays true with nothing open. The user clicks again: the state becomes false and a new overlay opens. From then on the button shows the opposite of the truth. With the new behaviour the same three steps give true, false and true, which matches the overlay each time.

The second sequence is two clicks with the overlay left open. Today the list ends with two live entries, both showing the same deck's panel, and the button is off. Afterwards the second click deletes the first overlay, the list is empty and the button is off. An on/off button suggests that meaning, and a second copy of the same panel is of no use that I can think of.

The decision to open or close has to rest on something. Reading getToggleState in buttonClicked is tempting, but the state is only a good guide if it is already in step, and a direct call of buttonClicked does not flip it at all. I prefer to ask the list: if a live overlay was there, the click closes it, otherwise it opens one. The list holds safe pointers that turn null on deletion, so it cannot be wrong about what exists.

The remaining part is noticing a deletion that does not come from the button. Polling with a timer would work, but it lags and costs something all the time. juce::ComponentListener already has componentBeingDeleted, which fires from the component's destructor whatever the cause. The interface class itself inherits from a component listener through its base, but overriding the callback would need a new declaration in the header and would mix with what the base does with it. A small listener class local to this source file avoids both.

That listener, OverlayLight, needs an owner, and the natural one is the overlay's lifetime. It is made when the overlay opens, switches the button on, and in componentBeingDeleted it unregisters itself, switches the button off and deletes itself. Unregistering first matters, because the overlay's listener list must not keep a pointer to a deleted object. ListenerList copes with a listener removing itself during a call, so this is safe inside the callback.

OverlayLight keeps a plain reference to the button, so the button must outlive each overlay. It does: midiControlButton is a member of the interface, and the destructor deletes the overlays in its body, before any member is destroyed. The listener calls setToggleState with dontSendNotification, so switching the button never arrives back in buttonClicked as another click.

I keep setClickingTogglesState (true). With the states in step, the flip that JUCE makes before the notification is already the right one: off to on before opening, on to off before closing. OverlayLight then sets the same value again, which changes nothing. Its explicit calls matter in the other cases, namely a deletion from elsewhere and a direct call of buttonClicked. Only the comment beside that line has to change, as it describes the old behaviour.

The destructor and the closing click now need the same operation, so I put it in one helper, closeOverlays, which deletes what is alive, clears the list and returns whether anything was open. It also replaces the removeIf call: after it the list is empty, dead entries included, so the list holds at most one entry. I make it a template over the list so that it does not have to repeat the element type, which the header decides. The destructor still deletes the overlays before the processor goes, which its comment asks for because an overlay's panel reads the decks.

Deleting the overlay inside buttonClicked is safe for the button as long as the button is not a child of the overlay. It is a member of this component that is added as its child, and I know that the editor moves it into the frame's toolbar, so neither place is inside the Screen. The destructor already deletes overlays directly with delete, so the closing click introduces no new way for one to end.

One thing still has to be checked in Screen. If it closes itself on a mouse press outside its window, a press on the button would delete the overlay first, and the click that follows would find nothing open and open a new one. If it covers the toolbar, the second click can only arrive by keyboard or from code. In both cases the toggle state still tells the truth, which is the larger part of the gain, so I do not add special handling on a guess.

A test should pin down the state together with the list. After one call of buttonClicked with midiControlButton, the list has one live entry and the toggle state is true. Deleting that overlay directly makes the state false, and a further call gives one live entry and true again. A call while an overlay is open leaves the list empty and the state false. A call with vinylInButton changes neither. Destroying the interface with an overlay open should leave no overlay behind, and JUCE's leak detector covers OverlayLight in debug builds.

@@ -2,8 +2,9 @@
  * Builds the main processor's interface and places its parts by proportion. The constructor
  * creates every cell, the pads, the mixer and the meter from the processor's players, deck manager
  * and output node, then sets the size, which runs the layout for the first time. The layout works
- * from top to bottom, each row starting where an earlier one ended. Clicks on the MIDI button open
- * overlays, which the component tracks and deletes before the processor goes.
+ * from top to bottom, each row starting where an earlier one ended. The MIDI button opens the set-up
+ * overlay, closes it at the next click and is switched on while the overlay exists. The component
+ * tracks the overlay and deletes it before the processor goes.
  */
 #include "app/main/GramoLuxUI.h"
 
@@ -14,6 +15,55 @@
 #include "panels/MidiControlUI.h"
 #include "panels/PadsContainer.h"
 #include "panels/TTMixer.h"
+
+namespace
+{
+/** Keeps a button switched on for as long as an overlay exists. An overlay can also go without a
+    click on the button, so the button follows the overlay's deletion, whatever caused it. The
+    object belongs to itself and is deleted together with the overlay. Message thread only. */
+class OverlayLight : private juce::ComponentListener
+{
+public:
+    /** Switches button on now and off when overlay is deleted; button outlives overlay. */
+    static void follow (juce::Component& overlay, juce::Button& button)
+    {
+        overlay.addComponentListener (new OverlayLight (button));
+        button.setToggleState (true, juce::dontSendNotification);
+    }
+
+private:
+    explicit OverlayLight (juce::Button& buttonToSwitch) : button (buttonToSwitch) {}
+
+    void componentBeingDeleted (juce::Component& overlay) override
+    {
+        overlay.removeComponentListener (this);
+        button.setToggleState (false, juce::dontSendNotification);
+        delete this;
+    }
+
+    juce::Button& button;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (OverlayLight)
+};
+
+/** Deletes the overlays that still exist and empties the list, a list of safe pointers. Returns
+    whether any overlay was open. */
+template <typename OverlayList>
+bool closeOverlays (OverlayList& overlays)
+{
+    bool anyOpen = false;
+    for (auto& overlay : overlays)
+    {
+        if (auto* open = overlay.getComponent())
+        {
+            anyOpen = true;
+            delete open;
+        }
+    }
+    overlays.clear();
+    return anyOpen;
+}
+} // namespace
 
 GramoLuxUI::GramoLuxUI (GramoLuxProcessor* processorShown) : processor (processorShown)
 {
@@ -56,8 +106,9 @@
 
     addAndMakeVisible (midiControlButton);
     midiControlButton.setConnectedEdges (juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight);
-    // The toggle state changes only the button's look here: buttonClicked does not read it, so
-    // each click opens an overlay.
+    // The toggle state shows whether the set-up overlay exists. A click flips it before
+    // buttonClicked opens or closes the overlay; OverlayLight resets it when the overlay goes
+    // without a click.
     midiControlButton.setClickingTogglesState (true);
     midiControlButton.addListener (this);
     midiControlButton.setSize (60, 20);
@@ -73,8 +124,7 @@
     vinylInButton.removeListener (this);
     midiControlButton.removeListener (this);
     // An overlay's panel reads the decks, which go with the processor after this component.
-    for (auto& overlay : openedOverlays)
-        delete overlay.getComponent();
+    closeOverlays (openedOverlays);
 }
 
 std::unique_ptr<juce::Component> GramoLuxUI::makeCell (const char* name)
@@ -126,9 +176,12 @@
 {
     if (button != &midiControlButton)
         return;
-    // Drops the entries whose overlay has been deleted since, so the list does not grow with every
-    // click.
-    openedOverlays.removeIf ([] (auto& overlay) { return overlay == nullptr; });
+    // Asks the list and not the toggle state, which a direct call leaves unflipped. The list is
+    // empty afterwards, so it never holds more than one overlay.
+    if (closeOverlays (openedOverlays))
+        return;
     auto* window = new SettingsWindow ("Midi Control", new MidiControlUI (&processor->deck (0)));
-    openedOverlays.add (new Screen (window, {}));
+    auto* overlay = new Screen (window, {});
+    openedOverlays.add (overlay);
+    OverlayLight::follow (*overlay, midiControlButton);
 }
